A contact saved without a first or last name, such as a business or an entry holding only an e-mail address, has an empty composite name, so the phone's own displays have nothing to show for it. Such a contact should show its organization, failing that its nickname, failing that its first non-empty e-mail address. Contacts with a first or last name must keep today's result.

CompositeName reads FirstName and LastName, turns a missing one into an empty string, and joins the two with a space only when both have text. When both are empty, the expression returns first + last, which is an empty string. The comment there even states that no name gives an empty string. For a person whose Organization is "Harbour Dental" and who has no first or last name, the result today is "", although the record holds a perfectly good text to display.

The simulated contacts and the bench's book comparison both call CompositeName on a person, so the fallback belongs inside this function. Putting it in the callers would mean repeating the order of preference in each of them, and the displays could then drift apart. I want the order to be organization, nickname, e-mail address. A record without a personal name is most likely a business, so the organization comes first. The nickname still reads like a name, and an address is the last resort. I leave phone numbers out, because a number in place of a name could easily be mistaken for a separate field.

The lookup fits in a small function local to this file, NameSubstitute, which uses the public Value and MultiValueEntries getters and therefore needs no new declaration in the class. MultiValueEntries returns a reference into the person's current content. That is safe here because the person is const and nothing changes it during the loop, and the chosen text is returned as a copy. CompositeName calls the function only when first and last are both empty, so "Ann" and "Lee" still give "Ann Lee", and "Lee" alone stays "Lee" even if an organization is set.

Empty strings need some care. Value can return an optional that holds an empty string, so testing only for presence would let an empty Organization hide a usable Nickname. I therefore treat an empty value as missing, which matches how CompositeName already treats first and last. With Organization "" and Nickname "Bo", the result becomes "Bo" where it is "" today. The same rule applies to e-mail entries: if the first has an empty Value and the second holds "info@example.com", the second is returned. A person with none of these still gets an empty string. A first name made only of spaces is not empty, so it is returned as it is now. The comment about the empty result has to change, because it no longer holds for every person without a name.

A test should pin down the order by setting all three sources and clearing them one at a time, down to the empty result. It should also cover an empty organization in front of a nickname, an empty e-mail entry in front of a filled one, and a person with only a last name plus an organization, who must keep the last name. The fallback only reads the person, so it stores nothing and leaves the record's content as it was.

@@ -11,6 +11,27 @@
 
 namespace platform {
 
+namespace {
+
+// The text shown for a person who has neither a first nor a last name: the organization, then the
+// nickname, then the first e-mail address. An empty value counts as missing, so it does not hide
+// a later one that has text.
+std::string NameSubstitute(const ABPerson& person) {
+  for (const ABPropertyID property : {ABPropertyID::Organization, ABPropertyID::Nickname}) {
+    if (const auto value = person.Value(property); value && !value->empty()) {
+      return *value;
+    }
+  }
+  for (const auto& entry : person.MultiValueEntries(ABMultiPropertyID::Email)) {
+    if (!entry.Value.empty()) {
+      return entry.Value;
+    }
+  }
+  return "";
+}
+
+} // namespace
+
 // One empty content for every new person: most are filled at once, which replaces it.
 const std::shared_ptr<const ABPerson::Content>& ABPerson::EmptyContent() {
   // Made once, on first use, even when several threads arrive together.
@@ -95,8 +116,13 @@
 std::string ABPerson::CompositeName() const {
   const std::string first = Value(ABPropertyID::FirstName).value_or("");
   const std::string last = Value(ABPropertyID::LastName).value_or("");
-  // The space appears only between two names: "Ann" and "Lee" give "Ann Lee", "Lee" alone stays
-  // "Lee", and no name gives an empty string.
+  // A business or a bare address often has no personal name, and a display still needs a text.
+  // The result is empty only when the substitutes are missing too.
+  if (first.empty() && last.empty()) {
+    return NameSubstitute(*this);
+  }
+  // The space appears only between two names: "Ann" and "Lee" give "Ann Lee", and "Lee" alone
+  // stays "Lee".
   return first.empty() || last.empty() ? first + last : first + " " + last;
 }
 
